The noise-file tests do not tell the limit on a picture's side apart from the limit on its pixel data. PCX and BMP headers whose width or height is exactly the largest allowed should be shown to load, and those one pixel beyond it to be refused, so that neither a lost nor an off-by-one side check goes unnoticed.

`BmpBeyondTheLimit` claims 60000 x 60000 pixels at 8 bits. That breaks two limits at once: each side is above `common::kMaxPictureSide`, which is 32768, and the 3,600,000,000 bytes of pixels are far above `common::kMaxPixelBlockBytes`, which is 256 MiB. If the side check disappeared, the block check would still give "Picture too large." and the case would still pass. The case also says nothing about whether a side of exactly 32768 is accepted.

To isolate the side, the other dimension has to be small. I choose 1500, because 32769 x 1500 at 8 bits is 49,153,500 bytes. That is well under 256 MiB, and it also fits in the 50 MB noise file, even with BMP row padding and the colour table. The refusal therefore cannot be blamed on the pixel block or on a file that is too short. For each format I want the widest and the tallest allowed picture, and next to each of them the same picture with one more pixel on the long side. The existing `NoiseCase` row already expresses both outcomes, so a separate test would only repeat the loading code.

As an example, a BMP header of 32768 x 1500 should give a picture of that size, while 32769 x 1500 should give no picture, the box "Picture too large." and then the path. Today no such pair stands beside the 60000 x 60000 case. I take the side from `common/picture_limits.h` instead of writing 32768 again, so the rows stay at the boundary if the limit moves. The value is a compile-time constant, so it can initialise the signed `width` and `height` fields without a narrowing error.

The PCX rows need some care, because the header stores its window in 16-bit fields. A side of 32769 gives a last coordinate of 32768, which fits an unsigned 16-bit field but not a signed one. The reader probably treats the field as unsigned, and the row pins that as well. The cost is eight more noise files of 50 MB, each written to its own scratch folder, which I accept for a suite that is about large hostile files.

@@ -15,6 +15,7 @@
 
 #include "aseprite/aseprite_compositor.h"
 #include "aseprite/aseprite_reader.h"
+#include "common/picture_limits.h"
 #include "picture/pic_struct.h"
 #include "picture/picture_loader.h"
 #include "picture_writers/aseprite_writer.h"
@@ -110,6 +111,7 @@
 void PrintTo(const NoiseCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<NoiseCase> NoiseCases() {
+  constexpr std::uint32_t kSide = common::kMaxPictureSide;
   return {
       {"Pcx8Bit", PcxHeader(4000, 3000, 8, 1), "noise.pcx", 4000, 3000, nullptr, false},
       {"Pcx16ColoursInPlanes", PcxHeader(4999, 2001, 1, 4), "noise.PCX", 4999, 2001, nullptr,
@@ -121,6 +123,20 @@
       {"BmpRle4", BmpHeader(4000, 4000, 4, 2), "noise.BMP", 0, 0,
        "Only depths 8 and 24 are supported yet.", false},
       {"BmpBeyondTheLimit", BmpHeader(60000, 60000, 8, 0), "noise.bmp", 0, 0, "Picture too large.",
+       true},
+      // A side at its limit, and one pixel beyond it. The pixels alone would be allowed, and the
+      // noise is long enough for them, so only the side can be the reason for the refusal.
+      {"PcxWidest", PcxHeader(kSide, 1500, 8, 1), "noise.pcx", kSide, 1500, nullptr, false},
+      {"PcxTooWide", PcxHeader(kSide + 1, 1500, 8, 1), "noise.pcx", 0, 0, "Picture too large.",
+       true},
+      {"PcxTallest", PcxHeader(1500, kSide, 8, 1), "noise.pcx", 1500, kSide, nullptr, false},
+      {"PcxTooTall", PcxHeader(1500, kSide + 1, 8, 1), "noise.pcx", 0, 0, "Picture too large.",
+       true},
+      {"BmpWidest", BmpHeader(kSide, 1500, 8, 0), "noise.bmp", kSide, 1500, nullptr, false},
+      {"BmpTooWide", BmpHeader(kSide + 1, 1500, 8, 0), "noise.bmp", 0, 0, "Picture too large.",
+       true},
+      {"BmpTallest", BmpHeader(1500, kSide, 8, 0), "noise.bmp", 1500, kSide, nullptr, false},
+      {"BmpTooTall", BmpHeader(1500, kSide + 1, 8, 0), "noise.bmp", 0, 0, "Picture too large.",
        true},
       {"PngChunksOfNoise", PngHeader(4000, 3000), "noise.png", 0, 0, "PNG: bad chunk length", true},
   };
